When a script really runs, the record of what it showed is incomplete. All edit fields of a window share one text, so a second field overwrites the first, and typed text lands in both. A script that fails after showing something leaves no record of it.

Each field should keep its own text. Typed text should go only into the first field that is not read-only, if there is one. A window's recorded text should list its fields' texts in order, separated by newlines. Failing scripts should be recorded too. An unpaired surrogate in a result or shown text should come back as U+FFFD, not raise an exception.

The window stand-in keeps a single text per window. The constructor pushes a record with `text: ""` and remembers its position in `__index`, and every control that `add` makes copies that same index. The `text` getter and setter of an edit field then read and write `__shown[index].text`, which belongs to the window and not to the field. With one field, nobody can tell the difference. With two, the fields are aliases of each other.

Take a window that adds an edit field with "first" and then another with "second". The second `control.text = text` overwrites the shared slot, so reading the first field gives "second", and the record's text is "second". A script that returns both fields would get "second" twice, which no real dialog does. With separate slots, the first field reads "first", the second reads "second", and the recorded text is "first", a newline, and "second".

The typed text has the same problem. `show` writes `__typedText` into the window's slot, so with "typed" as the answer both fields in that example read "typed". A user types into one field at a time, and the answer carries only one typed text. It should therefore reach one field and leave the other at "second", which makes the recorded text "typed", a newline, and "second".

I need a rule for which field receives it. The first field is the natural choice, but a window may well start with a read-only field that displays a message, and a user cannot type there. `add` ignores its fourth argument today, although that is where a script passes creation properties such as `readonly`. I accept that argument and remember the first field whose properties do not set `readonly`. If there is no such field, the typed text goes nowhere.

That rule does change two small cases. Today a window without any edit field still gets the typed text in its record, and a window whose only field is read-only has that field overwritten. Both are things a user could not do, so I consider the new outcome the correct one. The tests that pass a typed text, such as "typed\nline" with button 1 or "lost" with button 2, probably exercise a window with one editable field, and for such a window the result is the same as now.

For storage, I let each window carry its record object directly instead of an index into `__shown`. The record holds a `texts` array, and each edit field closes over its own position in that array. Controls pass the record on as `__record`, so a field inside a group still belongs to its window, just as the copied index arranges today. The setter still writes to the live record, so a text assigned after `show` is recorded as before.

The recorded entry has one string, `mText`, and callers read it. Replacing it with a list would mean changing the interface for everyone, while joining the texts with a newline keeps the present value for a window with one field and for a window with none. The price is that a multi-line text in one field looks like two fields in the joined string. A test that needs to tell them apart can have its script return the field values. The file dialog stores its filter as the only element of `texts`, so reading back needs no special case for it.

The second gap is in the run itself. The `if (!ok)` branch returns the interpreter's error text before the loop that fills `mShown`. A script that opens a window titled "Grade" and then throws therefore reports the error and no window at all. That is the case where a test most wants to know how far the script got. Reading the record right after the evaluation, before looking at `ok`, covers both outcomes, and the error code and text returned to the caller stay as they are.

I move the reading into a helper, `ReadShown`, which builds the entries from the context and returns them. It needs nothing private to the class, so it can sit beside `Evaluate`. The heap is still alive after a failed evaluation, because `Evaluate` uses the protected call and pops its result, so a further evaluation is safe.

Reading on the failure path raises one more question: what if the reading itself goes wrong? At present `recorded` is set but not checked, so if the script has, say, pushed `__shown` into itself, the error text would go to `nlohmann::json::parse`, which throws. On the failure path that exception would hide the script's own error. `ReadShown` therefore returns an empty list when the records cannot be serialised. A script that succeeds after breaking the stand-ins in this way also gets an empty record instead of an exception.

There is a more ordinary way for the parse to throw. JavaScript strings may hold half of a surrogate pair, for instance after cutting a string in the middle of an emoji. `__asciiJson` writes such a unit as an escape like `\ud83d` on its own, and the JSON parser rejects it. Today that already throws for a successful script, both for its result and for its shown texts. If I only moved the reading earlier, a failing script with such a text would begin to throw where it now returns its error cleanly.

So I clean strings before they become JSON. A replacer given to `JSON.stringify` passes each string value through `__wellFormed`, which keeps proper pairs and turns an unpaired surrogate into U+FFFD. For a script that returns "\ud83d", the present code throws while parsing; with the replacer, the caller receives the UTF-8 bytes of U+FFFD and the terminating nul. A complete pair such as "\ud83d\ude00" passes through unchanged. I prefer this to catching the exception in C++, because a catch would discard the whole record over one bad character. Doing it before serialisation also avoids any dependence on how the interpreter escapes such units itself.

The end of a string needs care in that function. When the last unit is a high surrogate, `charCodeAt(i + 1)` gives NaN, and both comparisons with NaN are false, so the unit is replaced. A low surrogate without a high one before it fails the `code < 0xDC00` condition and is replaced as well.

Tests should pin down a window with two fields with and without typed text, checking both the values the script reads and the joined record. They should also cover a read-only field ahead of an editable one, a field inside a group, and a window with only a read-only field. A script that shows a window and a file dialog and then throws should give its error together with two entries in order. Finally, an unpaired surrogate belongs in a result, in a shown text, and in a shown text of a failing script, with a complete pair beside it to prove that pairs survive.

@@ -3,8 +3,8 @@
  * a real run of the script in a Duktape interpreter. The static builders make the Answer, and
  * Execute records each script and picks the outcome. RunScript loads prelude objects for windows,
  * edit fields and the file dialog, whose replies come from the Answer. It then evaluates the
- * script and reads what the script showed back into mShown. Results are text bytes ending in a
- * nul.
+ * script and reads what the script showed back into mShown, also when the script failed. Results
+ * are text bytes ending in a nul.
  */
 #include <GlimmerholdHost/ScriptEngine.h>
 
@@ -20,37 +20,53 @@
 namespace {
 
 // Stand-ins of the host's script objects that the plug-in's scripts use: windows with edit fields
-// and buttons, and the file-open dialog. They record what they are shown in __shown.
+// and buttons, and the file-open dialog. They record what they are shown in __shown. The texts of a
+// record are those of the window's edit fields, in the order they were added, or the dialog's filter.
 constexpr const char* kPrelude = R"js(
 var __shown = [];
 function Window(type, title, bounds, properties) {
     this.layout = { layout: function () {}, resize: function () {} };
-    __shown.push({ kind: "window", title: String(title), text: "" });
-    this.__index = __shown.length - 1;
-}
-Window.prototype.add = function (kind, bounds, text) {
-    var index = this.__index;
-    var control = { add: Window.prototype.add, __index: index };
+    // typedField is the index in texts of the field the user types in, null while there is none.
+    this.__record = { kind: "window", title: String(title), texts: [], typedField: null };
+    __shown.push(this.__record);
+}
+// Groups add controls as the window does, and hand on its record, so that a field in a group is
+// still a field of the window.
+Window.prototype.add = function (kind, bounds, text, properties) {
+    var control = { add: Window.prototype.add, __record: this.__record };
     if (String(kind).indexOf("edittext") === 0) {
-        Object.defineProperty(control, "text", {
-            get: function () { return __shown[index].text; },
-            set: function (value) { __shown[index].text = String(value); }
-        });
-        if (text !== undefined) {
-            control.text = text;
-        }
+        __makeEditField(control, text, properties);
     }
     return control;
 };
+// Gives control a text of its own in the window's record. The user types in the first field that
+// is not read-only.
+function __makeEditField(control, text, properties) {
+    var record = control.__record;
+    var index = record.texts.length;
+    var readOnly = Boolean(properties && properties.readonly);
+    record.texts.push(text === undefined ? "" : String(text));
+    if (record.typedField === null && !readOnly) {
+        record.typedField = index;
+    }
+    Object.defineProperty(control, "text", {
+        get: function () { return record.texts[index]; },
+        set: function (value) { record.texts[index] = String(value); }
+    });
+}
 Window.prototype.show = function () {
-    if (__typedText !== null) {
-        __shown[this.__index].text = __typedText;
+    var record = this.__record;
+    if (__typedText !== null && record.typedField !== null) {
+        record.texts[record.typedField] = __typedText;
     }
     return __windowButton;
 };
 // JSON of value in ASCII, every other character as the \u escapes of its UTF-16 units.
 function __asciiJson(value) {
-    var json = JSON.stringify(value);
+    // The reader of the JSON refuses an unpaired surrogate, so none may get into it.
+    var json = JSON.stringify(value, function (key, item) {
+        return typeof item === "string" ? __wellFormed(item) : item;
+    });
     var out = "";
     for (var i = 0; i < json.length; ++i) {
         var code = json.charCodeAt(i);
@@ -65,12 +81,32 @@
     }
     return out;
 }
+// text with U+FFFD in place of each unpaired surrogate, which UTF-8 has no form for.
+function __wellFormed(text) {
+    var out = "";
+    for (var i = 0; i < text.length; ++i) {
+        var code = text.charCodeAt(i);
+        if (code < 0xD800 || code > 0xDFFF) {
+            out += text.charAt(i);
+            continue;
+        }
+        // NaN at the end of the text, which is in no range.
+        var next = text.charCodeAt(i + 1);
+        if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            out += text.charAt(i) + text.charAt(i + 1);
+            ++i;
+        } else {
+            out += "\uFFFD";
+        }
+    }
+    return out;
+}
 function __unit(code) {
     return "\\u" + ("0000" + code.toString(16)).slice(-4);
 }
 var File = {
     openDialog: function (caption, filter) {
-        __shown.push({ kind: "openDialog", title: String(caption), text: String(filter) });
+        __shown.push({ kind: "openDialog", title: String(caption), texts: [String(filter)] });
         return __chosenFile === null ? null : { fsName: __chosenFile };
     }
 };
@@ -87,6 +123,31 @@
     std::string text = duk_safe_to_string(context, -1);
     duk_pop(context);
     return text;
+}
+
+// Reads back the records of what the script showed, in the order it showed them. The texts of a
+// record become one, with a newline between them.
+std::vector<ScriptEngine::Shown> ReadShown(duk_context* context)
+{
+    std::vector<ScriptEngine::Shown> shown;
+    bool ok = false;
+    const std::string json = Evaluate(context, "__asciiJson(__shown)", ok);
+    if (!ok) {
+        // The script broke the stand-ins themselves; its own outcome still has to reach the caller.
+        return shown;
+    }
+    const nlohmann::json records = nlohmann::json::parse(json);
+    for (const nlohmann::json& record : records) {
+        std::string text;
+        const char* separator = "";
+        for (const nlohmann::json& part : record.at("texts")) {
+            text += separator;
+            text += part.get<std::string>();
+            separator = "\n";
+        }
+        shown.push_back({record.at("kind").get<std::string>(), record.at("title").get<std::string>(), text});
+    }
+    return shown;
 }
 
 } // namespace
@@ -180,15 +241,12 @@
     // the wrapper; String() turns any completion value, undefined included, into text.
     const std::string quoted = nlohmann::json(script).dump(-1, ' ', true);
     const std::string value = Evaluate(context, "__asciiJson(String(eval(" + quoted + ")))", ok);
+    // Before the outcome is looked at: a failing script may have shown something first.
+    mShown = ReadShown(context);
     if (!ok) {
         // A failing script returns the interpreter's error text with a generic error code.
         return {A_Err_GENERIC, std::nullopt, value};
     }
-    bool recorded = false;
-    // Each shown record becomes a kind, title and text entry, in the order the script showed them.
-    for (const nlohmann::json& shown : nlohmann::json::parse(Evaluate(context, "__asciiJson(__shown)", recorded))) {
-        mShown.push_back({shown.at("kind"), shown.at("title"), shown.at("text")});
-    }
     // Through ASCII JSON, so that characters beyond U+FFFF come back as UTF-8, not as the
     // interpreter's surrogate halves.
     return {0, nlohmann::json::parse(value).get<std::string>() + '\0', {}};
